The line rate tests promise more than they check. The weighed line test says the screen and the stored line agree, yet it reads only the bill model and the stored rows, never the grid or the total. The eleven-item test never checks what the whole bill comes to, what is paid or what the per-bill report shows. Nothing covers a percent rate on several whole units, or a rate typed into the Disc% cell of an ordinary line. Please close these gaps with figures worked by hand, keeping every existing check, so that a rounding mistake at any of these stages is caught.

The tests here follow one figure, the discount of a bill line, from the sale screen to the stored row, the receipt and the reports. The trouble is that each test follows it a different distance. `AWeighedLinesDiscountIsRoundedOnceFromTheExactProduct` has a comment that says the screen and the stored line agree, but its loop compares only `pos_.mBill.Line(row - 1)` with the expected discount and amount. That is the model behind the grid, not the grid itself. A grid cell showing 10,754.5 where the model holds 10,755 would pass.

The test with the eleven items has a similar gap one level up. It checks each line at the screen, in the table, on the receipt and in the per-item report, but it never adds the lines up. Worked by hand, the amounts sum to 194,689. Service at 5 % is 9,734.45, so 9,734, and tax at 10 % on 204,423 is 20,442.3, so 20,442. The total is therefore 224,865. With the present checks a wrong total, or a payment that differs from the total, goes unnoticed in this test.

The promotion test already does most of what I want. Its `shown` lambda reads the model, the `colDisc` and `colJumlah` cells and the total box, and runs once after typing and once after reopening. Its end compares `Inv Amount` and the sum of `Amount Paid` with the hand-worked total. I could copy that lambda into the weighed test, but then the same expectations would exist in two places and could drift apart, which is how the present unevenness looks to have grown. I prefer to move them into the fixture as `ExpectCharged`, `ExpectShownAs`, `ExpectTotal` and `ExpectPaidInFull`.

The receipt and per-bill report checks get the same treatment, as `ExpectPrinted` and `ExpectBillReported`. The second previews `c_rpt_Penjualan` for the day and compares the gross and the item discount in the bill's row, using the same positions, 3 and 4, and the same row size of 8 that the nominal test uses now. It counts previews relative to the number before the call, because the eleven-item test also opens the per-item report, and a fixed count of 1 would tie the helper to one caller.

`StoredLine` gains the rate, read through `rt::ExactOf` exactly as the eleven-item test reads it from its own recordset. That test can then drop its separate query and walk the stored lines by index. This is also slightly stricter: today it only asserts that the recordset has not run out before each case, so a surplus stored line passes. With `StoredLines()` the number of rows has to equal the number of cases.

One restriction matters for `ExpectCharged`. It compares the `colDisc` cell with `std::to_string(discount)`, which is the form the promotion test already relies on for 10755 and -10755. I know of no check that says how a zero discount appears in that cell, and five of the eleven items charge none. I therefore leave the cell checks of that loop as they are and use the helper only where each expected discount is nonzero, which holds for the weighed, promotion and nominal cases and for the new ones.

The weighed test then checks the screen after typing, reopens the bill by its number, checks the screen again and pays. Its three amounts are 60,941.667, 44,802.714 and -60,941.667, so the subtotal is 44,802.714. Service is 2,240.1357, hence 2,240, and tax is 4,704.2714, hence 4,704, which gives 51,746.714. The gross for the per-bill report is 54,305.714, and the item discounts net to 9,503 because the returned line cancels the first.

The first missing behaviour is a percent rate on several whole units. The eleven items are sold one at a time, and the weighed quantities are fractions, so a discount rounded per unit and then multiplied would not be caught by a case that says so plainly. Seven units at 1,000 with 12.3456 % off give 864.192, so 864. Rounding each unit first gives 123 times 7, which is 861. I want this case both sold and returned, so -864 is expected as well.

For the promotion variant I choose four units at 1,250 with 1.5 % off. The exact discount is 75 with nothing left to round, while 18.75 per unit rounded to 19 would make 76. That keeps the expectation independent of any tie or rounding rule and still separates the two ways of calculating. Three units at 10,000 with 0.005 complete the set with 150 off. The bill comes to 34,775 before service and tax and to 40,165 after them.

The second missing behaviour is the Disc% cell on an ordinary line. The nominal test types rates only into a line whose promotion forbids it, and its comment says that a rate out of range is refused there as every Disc% cell refuses it. No test in these places shows an ordinary line refusing those texts, or taking a good rate. The new test sells an item of 100,000 whose stored rate is 0.015, so 1,500 is off at first, and then types 5, 17.5 and 12.3456, expecting 5,000, 17,500 and 12,346 off.

After each accepted rate it types the refused texts the nominal test uses: -1, abc, 1,5, 150, 9.99999 and 1e30. Each must raise one box and leave the discount, the amount, the rate and the cell as they were. I do not compare the wording of the box, and I do not assert the model's numeric form of a typed rate, because `BillLine` documents that a value above 1 may be kept as the percent typed. Comparing the rate before and after a refusal is enough. I also leave 1 and 100 out of the accepted rates, since a rate of exactly 1 can be read as a percent or a whole.

Ending the typed test on 12.3456 is deliberate. With 17.5 % off, tax would be 8,662.5, and the expected total would then depend on how a half is rounded. With 12.3456 the amount is 87,654, service is 4,382.7, so 4,383, and tax is 9,203.7, so 9,204, giving 101,241 without a tie.

The customer test and the nominal test need only small changes. The first keeps its comparison of stored total and payment through `ExpectPaidInFull`, with `SCOPED_TRACE` naming the customer. The second now also reads the `colDisc` cell and checks the total of 5,835,636 as stored and as paid, from a subtotal of 5,052,499. No existing expectation becomes weaker, and no program code is involved. What remains to be confirmed is that the new cases pass when built against the till, chiefly the accepted typed rates, which rest on the documented meaning of the cell.

@@ -54,19 +54,21 @@
              nilai + ", " + qty + ")");
         Exec("INSERT INTO Promosi_Item (Promosi_Code, [Item Number]) VALUES ('" + code + "', '" + item + "')");
     }
-    // A stored line: its item, discount amount and amount.
+    // A stored line: its item, discount amount, amount and rate.
     struct StoredLine {
         std::string item;
         rt::Currency discount, amount;
+        rt::Exact rate;
     };
     // The stored bill lines, in the order of their line numbers.
     static std::vector<StoredLine> StoredLines() {
         std::vector<StoredLine> lines;
         auto rs = gAdoConnection->Execute(
-            "SELECT [Item Number], [Discount Amount], Amount FROM [Invoice Lineitems] ORDER BY [Line Number]");
+            "SELECT [Item Number], Discount, [Discount Amount], Amount FROM [Invoice Lineitems] ORDER BY [Line "
+            "Number]");
         for (; !rs->EOF_(); rs->MoveNext())
-            lines.push_back(
-                {rt::CStr((*rs)["Item Number"]), rt::CCur((*rs)["Discount Amount"]), rt::CCur((*rs)["Amount"])});
+            lines.push_back({rt::CStr((*rs)["Item Number"]), rt::CCur((*rs)["Discount Amount"]),
+                             rt::CCur((*rs)["Amount"]), rt::ExactOf((*rs)["Discount"])});
         return lines;
     }
     // The stored lines are the cases' lines, in their order: item, discount
@@ -80,6 +82,61 @@
             EXPECT_EQ(stored[i].discount, rt::Currency::fromInt(cases[i].discount)) << cases[i].code;
             EXPECT_EQ(stored[i].amount, rt::Currency::fromDouble(std::stod(cases[i].amount))) << cases[i].code;
         }
+    }
+    // The amount a decimal text writes.
+    static rt::Currency AmountOf(const char* text) { return rt::Currency::fromDouble(std::stod(text)); }
+    // Grid row `row` and the bill's line it shows: the discount (not 0) and
+    // the amount charged.
+    void ExpectCharged(int row, const char* code, int discount, rt::Currency amount, const char* when = "") {
+        const till::BillLine& line = pos_.mBill.Line(row - 1);
+        EXPECT_EQ(line.discount, rt::Currency::fromInt(discount)) << code << when;
+        EXPECT_EQ(line.amount, amount) << code << when;
+        EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colDisc).trimmed().toStdString(), std::to_string(discount))
+            << code << when;
+        EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colJumlah).trimmed().toStdString(), Money(amount, "#,##0.00"))
+            << code << when;
+    }
+    // The screen's lines are the cases' lines, in their order.
+    template <class Case, size_t N>
+    void ExpectShownAs(const Case (&cases)[N], const char* when) {
+        for (size_t i = 0; i < N; ++i)
+            ExpectCharged(static_cast<int>(i) + 1, cases[i].code, cases[i].discount, AmountOf(cases[i].amount), when);
+    }
+    // The bill's total, in the model and in its box.
+    void ExpectTotal(rt::Currency total, const char* when = "") {
+        EXPECT_EQ(pos_.mBill.Totals().total, total) << when;
+        EXPECT_EQ(OnScreen(), Money(total, "#,##0.00")) << when;
+    }
+    // The stored bill's total, and its payments the same.
+    void ExpectPaidInFull(const std::string& number, rt::Currency total) {
+        EXPECT_EQ(StoredTotal(number), total) << number;
+        EXPECT_EQ(rt::CCur(Value("SELECT SUM([Amount Paid]) FROM Payments WHERE [Invoice Number]=" +
+                                 tol::SqlQuote(number))),
+                  total)
+            << number;
+    }
+    // The receipt's line of the item: its rate and its amount.
+    static void ExpectPrinted(const std::string& receipt, const char* code, const char* rate, rt::Currency amount) {
+        const std::vector<std::string> printed = ReceiptLine(receipt, code);
+        ASSERT_EQ(printed.size(), 5u) << code << "\n" << receipt;
+        rt::Exact printedRate;
+        EXPECT_TRUE(rt::Exact::parse(printed[3], printedRate) && printedRate.text() == rate)
+            << code << ": " << printed[3];
+        EXPECT_EQ(printed[4], Money(amount, "#,##0.00")) << code;
+    }
+    // The bill's row in the day's per-bill report: its gross and its item discounts.
+    void ExpectBillReported(const std::string& number, rt::Currency gross, rt::Currency itemDiscount) {
+        const size_t before = preview_->Count();
+        c_rpt_Penjualan().Preview(rt::DateTime::fromParts(2026, 12, 14, 0, 0, 0),
+                                  rt::DateTime::fromParts(2026, 12, 14, 23, 59, 0));
+        ASSERT_EQ(preview_->Count(), before + 1);
+        const std::vector<std::string> reported = ReportRow(number);
+        ASSERT_EQ(reported.size(), 8u) << number;
+        EXPECT_EQ(reported[3], Money(gross, "#,##0")) << number;
+        EXPECT_EQ(reported[4], Money(itemDiscount, "#,##0")) << number;
+    }
+    static std::string Money(rt::Currency amount, const char* picture) {
+        return rt::Format(rt::Variant(amount), picture);
     }
     static std::string Money(int amount, const char* picture) {
         return rt::Format(rt::Variant(rt::Currency::fromInt(amount)), picture);
@@ -180,35 +237,90 @@
         EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colDiscPrc).trimmed().toStdString(), c.shown) << c.code;
     }
     EXPECT_EQ(told, expectedTold);
+    // 194,689, 9,734 service (9,734.45), 20,442 tax (20,442.3).
+    const rt::Currency total = rt::Currency::fromInt(224865);
+    ExpectTotal(total);
     QTest::keyClick(Grid(), Qt::Key_F3);
     ASSERT_TRUE(pos_.mNota.Saved());
+    const std::string number = pos_.GetNotaNo();
     QTest::keyClick(Grid(), Qt::Key_F4);
     const std::string receipt = Printed();
     PayCash("1000000");
-
-    auto rs = gAdoConnection->Execute(
-        "SELECT [Item Number], Discount, [Discount Amount], Amount FROM [Invoice Lineitems] ORDER BY [Line Number]");
+    ExpectPaidInFull(number, total);
+    ExpectBillReported(number, rt::Currency::fromInt(209000), rt::Currency::fromInt(14311));
+
+    const std::vector<StoredLine> stored = StoredLines();
+    ASSERT_EQ(stored.size(), std::size(cases));
     c_rpt_JualItem().Preview(rt::DateTime::fromParts(2026, 12, 14, 0, 0, 0),
                              rt::DateTime::fromParts(2026, 12, 14, 23, 59, 0));
-    ASSERT_EQ(preview_->Count(), 1u);
-    for (const auto& c : cases) {
-        ASSERT_FALSE(rs->EOF_()) << c.code;
-        EXPECT_EQ(rt::CStr((*rs)["Item Number"]), c.code);
-        EXPECT_EQ(rt::ExactOf((*rs)["Discount"]).text(), c.rate) << c.code;
-        EXPECT_EQ(rt::CCur((*rs)["Discount Amount"]), rt::Currency::fromInt(c.discount)) << c.code;
-        EXPECT_EQ(rt::CCur((*rs)["Amount"]), rt::Currency::fromInt(c.amount)) << c.code;
-        rs->MoveNext();
-        const std::vector<std::string> printed = ReceiptLine(receipt, c.code);
-        ASSERT_EQ(printed.size(), 5u) << c.code;
-        rt::Exact printedRate;
-        EXPECT_TRUE(rt::Exact::parse(printed[3], printedRate) && printedRate.text() == c.rate)
-            << c.code << ": " << printed[3];
-        EXPECT_EQ(printed[4], Money(c.amount, "#,##0.00")) << c.code;
+    ASSERT_EQ(preview_->Count(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(stored[i].item, c.code);
+        EXPECT_EQ(stored[i].rate.text(), c.rate) << c.code;
+        EXPECT_EQ(stored[i].discount, rt::Currency::fromInt(c.discount)) << c.code;
+        EXPECT_EQ(stored[i].amount, rt::Currency::fromInt(c.amount)) << c.code;
+        ExpectPrinted(receipt, c.code, c.rate, rt::Currency::fromInt(c.amount));
         const std::vector<std::string> reported = ReportRow(c.code);
         ASSERT_GE(reported.size(), 3u) << c.code;
         EXPECT_EQ(reported[reported.size() - 2], Money(c.discount, "#,##0")) << c.code;
         EXPECT_EQ(reported.back(), Money(c.amount, "#,##0")) << c.code;
     }
+}
+
+// A percent rate is charged on the whole line, not unit by unit: seven at
+// 1,000 with 12.3456 % off are 864.192 off, so 864 (seven times 123 is 861),
+// and the same returned; four at 1,250 under a promotion of 1.5 % are 75 off
+// (four times 19 is 76). The quantities typed, F3, F4 and F5: the screen, the
+// stored lines, the receipt, the payment and the per-bill report agree.
+TEST_F(LineRatesTest, APercentRateIsChargedOnTheWholeLineNotUnitByUnit) {
+    const struct {
+        const char* code;
+        int price;
+        const char* stored;  // the item's [Discount Percent]
+        const char* promo;   // a Regular promotion's percent as stored; empty: none
+        const char* qty;
+        const char* rate;  // the stored line's rate
+        int discount;
+        const char* amount;
+    } cases[] = {
+        {"U05", 10000, "0.005", "", "3", "0.005", 150, "29850"},
+        {"U12", 1000, "12.3456", "", "7", "0.123456", 864, "6136"},
+        {"U15P", 1250, "0", "1.5", "4", "0.015", 75, "4925"},
+        {"URET", 1000, "12.3456", "", "-7", "0.123456", -864, "-6136"},
+    };
+    // 34,775, 1,739 service (1,738.75), 3,651 tax (3,651.4).
+    const rt::Currency total = rt::Currency::fromInt(40165);
+    AddCustomer("C1", 1000000, 0);
+    for (const auto& c : cases) {
+        AddItem(c.code, c.price, c.stored);
+        if (*c.promo) AddPromotion(std::string("PR-") + c.code, c.code, 2, c.promo);
+    }
+    NewBill("T7", "C1", "Budi");
+    rec_->Clear();
+    int row = 0;
+    for (const auto& c : cases) {
+        Enter(++row, frmPos::colKode, c.code);
+        Enter(row, frmPos::colQty, c.qty);
+    }
+    EXPECT_EQ(rec_->Count(), 0u);
+    ExpectShownAs(cases, " typed");
+    ExpectTotal(total);
+    QTest::keyClick(Grid(), Qt::Key_F3);
+    ASSERT_TRUE(pos_.mNota.Saved());
+    const std::string number = pos_.GetNotaNo();
+    QTest::keyClick(Grid(), Qt::Key_F4);
+    const std::string receipt = Printed();
+    PayCash("1000000");
+    ExpectStoredAs(cases);
+    const std::vector<StoredLine> stored = StoredLines();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].rate.text(), cases[i].rate) << cases[i].code;
+        ExpectPrinted(receipt, cases[i].code, cases[i].rate, AmountOf(cases[i].amount));
+    }
+    ExpectPaidInFull(number, total);
+    ExpectBillReported(number, rt::Currency::fromInt(35000), rt::Currency::fromInt(225));
 }
 
 // A customer's [Discount Percent] is a single-precision column: what another
@@ -266,12 +378,8 @@
         const std::string bill = " FROM Invoice WHERE [Invoice Number]=" + tol::SqlQuote(number);
         EXPECT_EQ(rt::CStr(Value("SELECT [Sold to Customer]" + bill)), c.code);
         EXPECT_EQ(rt::CCur(Value("SELECT Disc_Amount_1" + bill)), rt::Currency::fromInt(c.discount)) << c.code;
-        const rt::Currency total = rt::CCur(Value("SELECT [Inv Amount]" + bill));
-        EXPECT_EQ(
-            rt::CCur(Value("SELECT SUM([Amount Paid]) FROM Payments WHERE [Invoice Number]=" + tol::SqlQuote(number))),
-            total)
-            << c.code;
-        EXPECT_EQ(total, rt::Currency::fromInt(c.total)) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectPaidInFull(number, rt::Currency::fromInt(c.total));
     }
 }
 
@@ -279,8 +387,9 @@
 // quantity, price and rate rounded once to the Rupiah: 0.799 kg at 89,733
 // with 15 % off is 10,754.50005 off, so 10,755; 1.702 kg at 31,907 with
 // 17.5 % off is 9,503.49995, so 9,503; the first returned the same. The
-// quantities typed into the grid, F3 and F5: the screen and the stored
-// line agree.
+// quantities typed into the grid, F3, the bill opened again by its number,
+// F5: the screen, the stored lines, the bill's total, its payment and the
+// per-bill report agree.
 TEST_F(LineRatesTest, AWeighedLinesDiscountIsRoundedOnceFromTheExactProduct) {
     const struct {
         const char* code;
@@ -302,14 +411,22 @@
     for (const auto& c : cases) {
         Enter(++row, frmPos::colKode, c.code);
         Enter(row, frmPos::colQty, c.qty);
-        EXPECT_EQ(pos_.mBill.Line(row - 1).discount, rt::Currency::fromInt(c.discount)) << c.code;
-        EXPECT_EQ(pos_.mBill.Line(row - 1).amount, rt::Currency::fromDouble(std::stod(c.amount))) << c.code;
     }
     EXPECT_EQ(rec_->Count(), 0u);
+    // 44,802.714, 2,240 service (2,240.1357), 4,704 tax (4,704.2714).
+    const rt::Currency total = AmountOf("51746.714");
+    ExpectShownAs(cases, " typed");
+    ExpectTotal(total, " typed");
     QTest::keyClick(Grid(), Qt::Key_F3);
     ASSERT_TRUE(pos_.mNota.Saved());
+    const std::string number = pos_.GetNotaNo();
+    Reopen(number);
+    ExpectShownAs(cases, " reopened");
+    ExpectTotal(total, " reopened");
     PayCash("1000000");
     ExpectStoredAs(cases);
+    ExpectPaidInFull(number, total);
+    ExpectBillReported(number, AmountOf("54305.714"), rt::Currency::fromInt(9503));
 }
 
 // A weighed line whose rate an Extra Qty promotion (the item's own rate
@@ -348,21 +465,8 @@
         AddPromotion(std::string("PR-") + c.code, c.code, c.category, c.tipe, c.nilai, c.qty);
     }
     const auto shown = [&](const char* when) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const auto& c = cases[i];
-            const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(pos_.mBill.Line(row - 1).discount, rt::Currency::fromInt(c.discount)) << c.code << when;
-            EXPECT_EQ(pos_.mBill.Line(row - 1).amount, rt::Currency::fromDouble(std::stod(c.amount))) << c.code << when;
-            EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colDisc).trimmed().toStdString(), std::to_string(c.discount))
-                << c.code << when;
-            EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colJumlah).trimmed().toStdString(),
-                      rt::Format(rt::Variant(rt::Currency::fromDouble(std::stod(c.amount))), "#,##0.00"))
-                << c.code << when;
-        }
-        EXPECT_EQ(pos_.mBill.Totals().total, total) << when;
-        EXPECT_EQ(ui::Find<ui::AmountBox>(&pos_, "txtTotal")->text().toStdString(),
-                  rt::Format(rt::Variant(total), "#,##0.00"))
-            << when;
+        ExpectShownAs(cases, when);
+        ExpectTotal(total, when);
     };
     NewBill("T7", "C1", "Budi");
     rec_->Clear();
@@ -380,11 +484,7 @@
     shown(" reopened");
     PayCash("1000000");
     ExpectStoredAs(cases);
-    const std::string bill = " FROM Invoice WHERE [Invoice Number]=" + tol::SqlQuote(number);
-    EXPECT_EQ(rt::CCur(Value("SELECT [Inv Amount]" + bill)), total);
-    EXPECT_EQ(
-        rt::CCur(Value("SELECT SUM([Amount Paid]) FROM Payments WHERE [Invoice Number]=" + tol::SqlQuote(number))),
-        total);
+    ExpectPaidInFull(number, total);
 }
 
 // A Regular Nominal promotion takes its amount off each unit exactly,
@@ -425,10 +525,7 @@
     for (const auto& c : cases) {
         Enter(++row, frmPos::colKode, c.code);
         if (std::string(c.qty) != "1") Enter(row, frmPos::colQty, c.qty);
-        EXPECT_EQ(pos_.mBill.Line(row - 1).discount, rt::Currency::fromInt(c.discount)) << c.code;
-        EXPECT_EQ(pos_.mBill.Line(row - 1).amount, rt::Currency::fromInt(c.amount)) << c.code;
-        EXPECT_EQ(Grid()->TextMatrix(row, frmPos::colJumlah).trimmed().toStdString(), Money(c.amount, "#,##0.00"))
-            << c.code;
+        ExpectCharged(row, c.code, c.discount, rt::Currency::fromInt(c.amount));
         gross += static_cast<int64_t>(c.price) * std::stoi(c.qty);
         itemDiscount += c.discount;
     }
@@ -487,13 +584,61 @@
         ASSERT_EQ(printed.size(), 5u) << c.code << "\n" << receipt;
         EXPECT_EQ(printed[4], Money(c.amount, "#,##0.00")) << c.code;  // whole, though the widths exceed the line
     }
-    c_rpt_Penjualan().Preview(rt::DateTime::fromParts(2026, 12, 14, 0, 0, 0),
-                              rt::DateTime::fromParts(2026, 12, 14, 23, 59, 0));
-    ASSERT_EQ(preview_->Count(), 1u);
-    const std::vector<std::string> reported = ReportRow(number);
-    ASSERT_EQ(reported.size(), 8u) << number;
-    EXPECT_EQ(reported[3], rt::Format(rt::Variant(rt::Currency::fromInt(gross)), "#,##0"));
-    EXPECT_EQ(reported[4], rt::Format(rt::Variant(rt::Currency::fromInt(itemDiscount)), "#,##0"));
+    // 5,052,499, 252,625 service (252,624.95), 530,512 tax (530,512.4).
+    ExpectPaidInFull(number, rt::Currency::fromInt(5835636));
+    ExpectBillReported(number, rt::Currency::fromInt(gross), rt::Currency::fromInt(itemDiscount));
+}
+
+// The Disc% cell of an ordinary line, where the cashier may change it: a
+// percent typed there is charged in place of the item's own rate; a text
+// that is no rate the bill keeps is told in one box and leaves the line as
+// it was. The last rate taken is the one stored and paid.
+TEST_F(LineRatesTest, ATypedRateIsChargedAndARefusedOneLeavesTheLine) {
+    const struct {
+        const char* typed;
+        int discount;
+        int amount;
+    } taken[] = {
+        {"5", 5000, 95000},
+        {"17.5", 17500, 82500},
+        {"12.3456", 12346, 87654},  // 12,345.6
+    };
+    AddCustomer("C1", 1000000, 0);
+    AddItem("H100", 100000, "0.015");
+    NewBill("T7", "C1", "Budi");
+    rec_->Clear();
+    gAllowChangeDiscItem = true;
+    Enter(1, frmPos::colKode, "H100");
+    ExpectCharged(1, "H100", 1500, rt::Currency::fromInt(98500));
+    for (const auto& t : taken) {
+        Enter(1, frmPos::colDiscPrc, t.typed);
+        EXPECT_EQ(rec_->Count(), 0u) << t.typed;
+        ExpectCharged(1, "H100", t.discount, rt::Currency::fromInt(t.amount), t.typed);
+        EXPECT_EQ(Grid()->TextMatrix(1, frmPos::colDiscPrc).trimmed().toStdString(), t.typed);
+        const rt::Exact kept = pos_.mBill.Line(0).rate;
+        for (const char* refused : {"-1", "abc", "1,5", "150", "9.99999", "1e30"}) {
+            const std::string at = std::string(" ") + refused + " after " + t.typed;
+            rec_->Clear();
+            Enter(1, frmPos::colDiscPrc, refused);
+            EXPECT_EQ(rec_->Count(), 1u) << at;
+            ExpectCharged(1, "H100", t.discount, rt::Currency::fromInt(t.amount), at.c_str());
+            EXPECT_EQ(pos_.mBill.Line(0).rate, kept) << at;
+            EXPECT_EQ(Grid()->TextMatrix(1, frmPos::colDiscPrc).trimmed().toStdString(), t.typed) << at;
+        }
+        rec_->Clear();
+    }
+    // 87,654, 4,383 service (4,382.7), 9,204 tax (9,203.7).
+    const rt::Currency total = rt::Currency::fromInt(101241);
+    ExpectTotal(total);
+    QTest::keyClick(Grid(), Qt::Key_F3);
+    ASSERT_TRUE(pos_.mNota.Saved());
+    const std::string number = pos_.GetNotaNo();
+    PayCash("1000000");
+    const std::vector<StoredLine> stored = StoredLines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].discount, rt::Currency::fromInt(12346));
+    EXPECT_EQ(stored[0].amount, rt::Currency::fromInt(87654));
+    ExpectPaidInFull(number, total);
 }
 
 // A bill stored while a Regular Nominal line was charged through its
